The generic array test round-trips a column-major array, but that passes as long as encoder and decoder agree with each other, even on a wrong tag. Pin the exact bytes for row-major and column-major generic arrays, and check that ill-fitting contents are refused for column-major too, because other CBOR readers depend on that tag.

The test encodes `record`, which holds `grid` in row-major order and `column` built with a third argument of `true`, decodes the result and compares it with `record`. That shows the two directions agree, but says nothing about the bytes between them. If the encoder wrote some other tag for column-major arrays and the decoder accepted the same tag, the comparison would still hold. The codec header promises tag 40 for row-major and 1040 for column-major arrays, so the number itself deserves a check.

I compare against hand-written frames instead of adding more round trips, since only fixed bytes can catch an error that both directions share. Both frames use the same content, `[[2, 1], [7, "x"]]`, so the tag head is the only difference between them. Mixing an integer and a text keeps the elements a plain list, which suits a generic array. I put this right after the existing round trip, because it sharpens the same claim.

For shape `{2, 1}` and elements 7 and "x", the row-major frame must start with D8 28 and the column-major one with D9 04 10, followed in both cases by the same eight bytes. I check encoding and decoding separately for each order. I also read `column_major()` from the decoded values, so that the order is pinned even if equality on generic arrays were to overlook it.

The refusal checks need the same care. The `try` block expects "expected array or typed array" for a byte string under tag 40, so I add the column-major counterparts after it: shape `[4]` around three elements, and shape `[2]` around the byte string 01 02. Both must throw `DecodeError`. I leave the message text to the existing check, since both tags probably go through `multi_dim_array`. Nothing outside the tests has to change, because the headers already document this behaviour.

@@ -33,6 +33,20 @@
     kel::GenericArray column({2, 1}, kel::List{kel::Map{{"a", 1}}, kel::List{}}, true);
     Value record = kel::Map{{"grid", grid}, {"column", column}};
     EXPECT_EQ(kel::decode_copy(kel::encode_string(record)), record);
+
+    // The tag number alone tells the element order: 40 (D8 28) is row-major, 1040 (D9 04 10) is
+    // column-major. Both go around the same [[2, 1], [7, "x"]].
+    const std::string content = bytes({0x82, 0x82, 0x02, 0x01, 0x82, 0x07, 0x61, 'x'});
+    const std::string by_row = bytes({0xD8, 0x28}) + content;
+    const std::string by_column = bytes({0xD9, 0x04, 0x10}) + content;
+    const Value rows = kel::GenericArray({2, 1}, kel::List{7, "x"});
+    const Value columns = kel::GenericArray({2, 1}, kel::List{7, "x"}, true);
+    EXPECT_EQ(kel::encode_string(rows), by_row);
+    EXPECT_EQ(kel::encode_string(columns), by_column);
+    EXPECT_EQ(kel::decode_copy(by_row), rows);
+    EXPECT_EQ(kel::decode_copy(by_column), columns);
+    EXPECT_FALSE(kel::decode_copy(by_row).as_generic_array().column_major());
+    EXPECT_TRUE(kel::decode_copy(by_column).as_generic_array().column_major());
 
     // A tagged item travels as its tag; the next node reads its content.
     Value tagged = kel::Map{{"when", kel::Tagged(0, "2024-03-05T14:07:09Z")}, {"n", kel::Tagged(1234, kel::List{1, 2})}};
@@ -92,4 +106,8 @@
     } catch (const kel::DecodeError& e) {
         EXPECT_STREQ(e.what(), "expected array or typed array");
     }
+    // The column-major tag refuses the same contents: 1040([[4], [1, 2, 3]]) and
+    // 1040([[2], h'0102'])
+    EXPECT_THROW(kel::decode_copy(bytes({0xD9, 0x04, 0x10, 0x82, 0x81, 0x04, 0x83, 1, 2, 3})), kel::DecodeError);
+    EXPECT_THROW(kel::decode_copy(bytes({0xD9, 0x04, 0x10, 0x82, 0x81, 0x02, 0x42, 1, 2})), kel::DecodeError);
 }
